Blocks of container state larger than a quarter of a chunk still come from `malloc` and go back through `free`. A layout with large containers therefore makes the kind of large heap request that the chunks are mapped directly to avoid, and pays for the allocator's sorting of freed small blocks. Serve these large blocks outside the heap as well, and let released ones up to a moderate size be reused by later layouts. The memory kept for this must be bounded and must not reduce what is kept for chunks. Small blocks should be served as they are today.

The arena has two paths today. A request of up to `kLargest`, which is `kChunkBytes / 4` or 16384 bytes, is carved from the thread's current chunk. Anything larger goes to `HeapBlock`, which calls `std::malloc(kHeader + bytes)` and writes a `BlockHeader` whose `chunk` is null. `Release` recognises that null pointer and calls `std::free`.

The comment at the top of the file explains why chunks avoid the heap: a large request makes the allocator first sort every small block freed since its last such request, and after a tree has been built that costs more than the layout. A block above 16384 bytes is probably large enough to set off the same work. So the large path brings back the cost that the small path is designed to avoid, and it does so for the containers with the most items.

These requests are ordinary ones. `StateAllocator` passes `n * sizeof(T)` straight to `Allocate`, so any state vector with enough elements crosses the limit, and a vector that grows step by step may cross it several times in one layout. Each of those steps is a fresh `malloc`, followed by a `free` of the previous storage when that was above the limit too.

Raising `kLargest` is the first alternative I consider. It only moves the limit, because a chunk holds 64 KiB in total, and it makes the unused tail of a chunk larger whenever the next block does not fit. Larger chunks have a similar drawback, since every thread that lays anything out holds a current chunk. I prefer to leave the chunk path alone and give each large block a mapping of its own.

A bare `mmap` and `munmap` pair per large block would avoid the heap, but it would cost two system calls and a new set of page faults each time. The chunks already solve this by keeping released mappings in `Spare`, so I extend that idea. For reuse to work, mappings need common sizes. I use six classes: class 0 is the size of a chunk, and each following class is twice the one before, which ends at 2 MiB.

Making class 0 equal to a chunk is deliberate. A block of 20000 bytes and a fresh chunk can then use the same kept mapping, so `MapChunk` and `UnmapChunk` become the class 0 case of `TakeSpan` and `KeepSpan`. There is one function to take a mapping and one to give it back, both under the existing mutex. Releases may come from any thread, and the mutex covers that for the new lists too.

Rounding up to a power of two wastes address space, but a new anonymous mapping only takes physical pages when they are touched. A 20000-byte block in a 64 KiB span touches about five pages on a system with 4 KiB pages. A reused span may have more of its pages resident from an earlier use, and the limit on kept bytes is there to contain exactly that.

The limit needs some care. If all classes shared `kKeptBytes`, sixteen released spans of 2 MiB would fill the 32 MiB and every chunk released afterwards would be unmapped. That would hurt the common small path. So class 0 keeps its present limit of `kKeptBytes / kChunkBytes` mappings, and the higher classes together get a separate 16 MiB, tracked in `keptLarge`. The most the process can keep in spare mappings rises from 32 MiB to 48 MiB, which I accept as the price of reuse.

When an allowance is full, the mapping being released is unmapped and the ones already kept stay. Chunks follow this rule today. Evicting another class to make room would adapt better to a changed mix of sizes, but it needs a policy for choosing the victim, and nothing in this code suggests which one is right. The existing rule is simple and keeps the total bounded.

A block that does not fit the last class is mapped to the length it needs and unmapped on release. Keeping such mappings would let one or two blocks use up the allowance, and the system call matters little next to filling more than 2 MiB. I pass the unrounded length to `mmap` and the same length to `munmap`, since the kernel works in whole pages anyway.

Release has to know how long the mapping is. `BlockHeader` is aligned to 16 bytes and holds one pointer, so on a 64-bit target there are 8 unused bytes. A `std::size_t` called `mapped` fits there, and the `static_assert` on `kHeader` still holds. `SpanClass` can recover the class from `mapped`, because a class size maps to its own class, while a mapping beyond the last class is longer than 2 MiB and yields `kSpanClasses`. Alignment is preserved too: a mapping starts on a page boundary, so the block 16 bytes after it is aligned to 16.

Take a request of 20000 bytes. Today it becomes `malloc(20016)`, and its release is a `free`. With spans, the needed length of 20016 selects class 0, the block takes a kept 64 KiB mapping if there is one, and `mapped` is 65536. A request of 65536 bytes needs 65552, which just exceeds class 0, so it takes a 128 KiB span. A request of 3000000 bytes needs 3000016, which is beyond 2 MiB, so it gets its own mapping and is unmapped when released.

Failure behaviour stays compatible. `HeapBlock` throws `std::bad_alloc` when `malloc` returns null, and `MapPages` throws the same exception when `mmap` fails. `KeepSpan` stays `noexcept`: if recording a mapping in its list throws, the exception is swallowed and the mapping is released to the system. The `keptLarge` counter is only raised after `push_back` succeeds, so a failed insertion cannot make the count drift.

A test should work through `Allocate` and `Release`. It should request sizes on both sides of each boundary, such as 16384 and 16385, 65520 and 65521, and the equivalent pair at 2 MiB, then check 16-byte alignment and write the full length. It should also release large blocks from a different thread, and release more than 16 MiB of large blocks before allocating again, so that both the keeping and the unmapping branches run. Whether a particular address is reused is better left unchecked, because other threads share the same lists.

@@ -6,6 +6,10 @@
 // a tree, at more cost than the layout itself), and released ones are kept for
 // reuse up to kKeptBytes, so that laying out a new tree after freeing another
 // touches pages already mapped.
+// A block too large to share a chunk gets a span, a mapping of its own, for the
+// same reason. Spans come in a few sizes, so that a released one fits later
+// blocks of about its size; the smallest is the size of a chunk and is exchanged
+// freely with chunks.
 #include "layout/CSSLayoutStateArena.h"
 
 #include <sys/mman.h>
@@ -14,7 +18,6 @@
 #include <mutex>
 #include <vector>
 #include <cstdint>
-#include <cstdlib>
 
 namespace TavixCanvas::CSSLayout::csslayout_internal::state_arena {
 
@@ -22,8 +25,25 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kHeader = 16;
-// Larger blocks are heap blocks of their own (header with no chunk).
+// Larger blocks are spans of their own (header with no chunk).
 constexpr std::size_t kLargest = kChunkBytes / 4;
+// Sizes of span: class 0 is a chunk, each further class twice the one before.
+constexpr std::size_t kSpanClasses = 6;
+
+constexpr std::size_t SpanBytes(std::size_t cls) noexcept
+{
+    return kChunkBytes << cls;
+}
+
+// The smallest class holding `bytes`, or kSpanClasses when none does.
+constexpr std::size_t SpanClass(std::size_t bytes) noexcept
+{
+    std::size_t cls = 0;
+    while (cls < kSpanClasses && SpanBytes(cls) < bytes) {
+        ++cls;
+    }
+    return cls;
+}
 
 struct alignas(16) Chunk {
     std::atomic<std::uint32_t> live{1}; // the thread's reference while current
@@ -32,10 +52,14 @@
 constexpr std::size_t kChunkHeader = sizeof(Chunk);
 constexpr std::size_t kAhead = 1024;
 constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
+// Classes above 0 have an allowance of their own, so that a few large spans do
+// not take the place of many chunks.
+constexpr std::size_t kKeptLargeBytes = 16 * 1024 * 1024;
 
 struct Spare {
     std::mutex mutex;
-    std::vector<void*> chunks;
+    std::vector<void*> spans[kSpanClasses];
+    std::size_t keptLarge = 0; // bytes kept in the classes above 0
 };
 Spare& Spares()
 {
@@ -43,42 +67,61 @@
     return *spare;
 }
 
-void* MapChunk()
+void* MapPages(std::size_t bytes)
+{
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return raw;
+}
+
+// A span of the class: a kept one if there is any, else a new mapping.
+void* TakeSpan(std::size_t cls)
 {
     Spare& s = Spares();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.chunks.empty()) {
-            void* c = s.chunks.back();
-            s.chunks.pop_back();
-            return c;
-        }
-    }
-    void* raw = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    return raw;
-}
-
-void UnmapChunk(void* c) noexcept
-{
+        std::vector<void*>& kept = s.spans[cls];
+        if (!kept.empty()) {
+            void* span = kept.back();
+            kept.pop_back();
+            if (cls > 0) {
+                s.keptLarge -= SpanBytes(cls);
+            }
+            return span;
+        }
+    }
+    return MapPages(SpanBytes(cls));
+}
+
+// Keeps a released span for reuse, or unmaps it when its allowance is full.
+void KeepSpan(void* span, std::size_t cls) noexcept
+{
+    const std::size_t bytes = SpanBytes(cls);
     Spare& s = Spares();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.chunks.size() < kKeptBytes / kChunkBytes) {
+        std::vector<void*>& kept = s.spans[cls];
+        const bool room = cls == 0 ? kept.size() < kKeptBytes / kChunkBytes
+                                   : s.keptLarge + bytes <= kKeptLargeBytes;
+        if (room) {
             try {
-                s.chunks.push_back(c);
+                kept.push_back(span);
+                if (cls > 0) {
+                    s.keptLarge += bytes;
+                }
                 return;
             } catch (...) {
             }
         }
     }
-    ::munmap(c, kChunkBytes);
+    ::munmap(span, bytes);
 }
 
 struct alignas(16) BlockHeader {
     Chunk* chunk = nullptr;
+    std::size_t mapped = 0; // without a chunk: length of the block's own mapping
 };
 static_assert(sizeof(BlockHeader) == kHeader);
 
@@ -86,7 +129,7 @@
 {
     if (c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         c->~Chunk();
-        UnmapChunk(c);
+        KeepSpan(c, 0);
     }
 }
 
@@ -105,14 +148,27 @@
 };
 thread_local Owner t_owner;
 
-void* HeapBlock(std::size_t bytes)
-{
-    void* p = std::malloc(kHeader + bytes);
-    if (!p) {
-        throw std::bad_alloc();
-    }
-    new (p) BlockHeader{};
+// A block with a mapping to itself: a span, or beyond the last class a mapping
+// of just the length needed, which is not kept on release.
+void* SpanBlock(std::size_t bytes)
+{
+    const std::size_t need = kHeader + bytes;
+    const std::size_t cls = SpanClass(need);
+    const bool classed = cls < kSpanClasses;
+    void* p = classed ? TakeSpan(cls) : MapPages(need);
+    new (p) BlockHeader{nullptr, classed ? SpanBytes(cls) : need};
     return static_cast<std::byte*>(p) + kHeader;
+}
+
+void ReleaseSpan(BlockHeader* header) noexcept
+{
+    const std::size_t mapped = header->mapped;
+    const std::size_t cls = SpanClass(mapped);
+    if (cls < kSpanClasses) {
+        KeepSpan(header, cls);
+    } else {
+        ::munmap(header, mapped);
+    }
 }
 
 } // namespace
@@ -121,7 +177,7 @@
 {
     const std::size_t need = kHeader + ((bytes + 15) & ~std::size_t{15});
     if (bytes > kLargest) {
-        return HeapBlock(bytes);
+        return SpanBlock(bytes);
     }
     Chunk* c = t_chunk;
     // Every block of the current chunk given back: start it again from the
@@ -130,7 +186,7 @@
         c->used = 0;
     }
     if (!c || c->used + need > kChunkBytes - kChunkHeader) {
-        void* raw = MapChunk();
+        void* raw = TakeSpan(0);
         Chunk* fresh = new (raw) Chunk();
         if (!c) {
             t_owner.armed = true; // its first use registers the release at thread exit
@@ -161,7 +217,7 @@
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(block) - kHeader);
     Chunk* c = header->chunk;
     if (!c) {
-        std::free(header);
+        ReleaseSpan(header);
         return;
     }
     Drop(c);
